The tests of the archive interface's default operations say nothing about what a read-only archive does with write, remove, rename or flush. A refusal could lose its log line, change its wording or start throwing, and these tests would still pass. Please cover those four operations, including names that are not in the archive, and check that the stored files stay as they were. Please also cover listing a nested directory and a plain file's name, opening for writing as text, and both forms of read_text on a missing file, with the exact refusal line for that file.

The archive interface gives default bodies to the operations that a read-only archive has no use for. By its contract, write, remove and rename each refuse with one log line, and flush does nothing. The tests use a packed archive that keeps these defaults, so this is the natural place to pin them. At present they cover listing, opening and reading, while the three refusals and flush have no case. The wording of a refusal is the only sign a caller gets that nothing was stored, so it deserves an exact check.

The contract promises two things for a refusal: the line is logged, and nothing is stored or thrown. A test that checks only the line would miss a default that logs and then changes something. A test that checks only the content would miss a silent refusal. I therefore check both in each case. An exception needs no assertion of its own, because one that escapes a test body already fails the test in GoogleTest.

To show that nothing changed, I want to compare the whole archive and not only the file named in the call. A small helper, contents_of, walks list("") and pairs each name with the bytes from read. Each test takes this snapshot before the operation and compares it with a second one afterwards. Since list("") gives every file, a name that appears or vanishes shows up as well as altered bytes. A failed comparison also prints names and contents, which says more than a failed boolean. The alternative is to repeat a few read and exists calls in each test, but that covers less and takes more lines.

Each refusal is called twice, once with a stored name and once with one that is absent. For write, the inputs are "ab" with the data "changed", and "new" with "data". The expected messages are "Cannot write file 'ab': archive not configured for writing." and the same sentence with 'new'. If a future default looked the name up first, the absent name might throw or log something else, and this case would catch it. For remove the absent name is "missing", and the expected result is again a refusal and not a file_not_found.

Rename has two names in its message, so their order matters. Renaming "ab" to "moved" must give "Cannot rename file 'ab' to 'moved': archive not configured for writing.", and swapped arguments would fail at once. The second call renames "missing" to "a", which puts a stored name in the target position. The snapshot then proves that "a" keeps its bytes. All three tests read the messages of level 3 and also check that the total line count is two, so an extra line at another level cannot slip through.

Flush is simpler: it must log nothing and leave the content alone. The test looks thin, but a read-only archive may well be flushed by code that treats all archives alike. A default that began to refuse with a line, like its neighbours, would fill the log for no reason. Checking for a log size of zero states that difference from the other three operations.

The listing checks cover "a", "abc", a directory that does not exist, and the root. None of them asks for a directory that is itself nested. The archive holds "a/c/d", so list("a/c") must look below "a/c/" and give just "d". A version that stripped only the first part of the path would return "c/d" instead. I also list "a/b", which is a file and not a directory. Nothing begins with "a/b/", so the result must be empty, and that differs from the "nothing" case because the name itself exists.

The open modes are bits, and the write bit combined with the text bit is a separate path worth pinning. Opening "utf16" with both must log the refusal for 'utf16' and still deliver decoded text, which is "hi\n" and not the raw UTF-16 bytes. I use drain for this, since it takes ownership of the buffer and deletes it. No bytes need to be written into the buffer here, because the question is only whether the two bits work together.

The missing-file test currently counts one log line after the attempt to open for writing, but it does not say what that line is. It then checks only the form of read_text that returns a string. I add the form with an output argument, which must let the same file_not_found through. After both calls I compare the level 3 messages with the single line for 'missing', and check the total count once more. That pins the wording and shows that neither form of read_text logs anything. I make no claim about what the output string holds after the failure, since the interface does not promise it.

The existing assertions stay as they are, and no production code has to change. The helper returns a vector of pairs of strings, so I include string, utility and vector directly and do not rely on other headers to bring them in. The snapshots are taken before the log_capture is constructed, and the log is checked before the second snapshot is read. Each log assertion therefore speaks only about the operation under test.

@@ -6,6 +6,9 @@
 #include <istream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/util/fs/drain.h"
@@ -22,6 +25,14 @@
 // A UTF-16 little-endian byte-order mark followed by "hi\r\n" in UTF-16LE. The length is given
 // explicitly because of the embedded NULs.
 const std::string utf16_text("\xFF\xFE" "h\0i\0\r\0\n\0", 10);
+
+// Every file of the archive with its bytes, for comparing the whole content before and after.
+std::vector<std::pair<std::string, std::string>> contents_of(fs::archive& archive) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : archive.list(""))
+        contents.emplace_back(name, archive.read(name));
+    return contents;
+}
 
 std::shared_ptr<fs::archive> sample_archive() {
     std::vector<fs_test::pack_member> members;
@@ -44,8 +55,62 @@
     EXPECT_EQ(archive->list("a"), (fs::name_list{"b", "c/d"}));
     EXPECT_EQ(archive->list("abc"), (fs::name_list{"d"}));
     EXPECT_TRUE(archive->list("nothing").empty());
+    // A nested directory strips its whole path, and a file's name has nothing below it.
+    EXPECT_EQ(archive->list("a/c"), (fs::name_list{"d"}));
+    EXPECT_TRUE(archive->list("a/b").empty());
     // The empty name is the archive's root.
     EXPECT_EQ(archive->list(""), (fs::name_list{"a", "a/b", "a/c/d", "ab", "abc/d", "utf16"}));
+}
+
+TEST(Archive, WriteIsRefusedByALineAndStoresNothing) {
+    const auto archive = sample_archive();
+    const auto before = contents_of(*archive);
+    log_capture log;
+    // A stored name and a new one are refused alike.
+    archive->write("ab", "changed");
+    archive->write("new", "data");
+    EXPECT_EQ(log.messages(3), (std::vector<std::string>{
+                                   "Cannot write file 'ab': archive not configured for writing.",
+                                   "Cannot write file 'new': archive not configured for writing."}));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(contents_of(*archive), before);
+}
+
+TEST(Archive, RemoveIsRefusedByALineAndKeepsTheFile) {
+    const auto archive = sample_archive();
+    const auto before = contents_of(*archive);
+    log_capture log;
+    // A missing file draws the refusal too, not file_not_found.
+    archive->remove("ab");
+    archive->remove("missing");
+    EXPECT_EQ(log.messages(3), (std::vector<std::string>{
+                                   "Cannot remove file 'ab': archive not configured for writing.",
+                                   "Cannot remove file 'missing': archive not configured for writing."}));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(contents_of(*archive), before);
+}
+
+TEST(Archive, RenameIsRefusedByALineNamingBothFiles) {
+    const auto archive = sample_archive();
+    const auto before = contents_of(*archive);
+    log_capture log;
+    archive->rename("ab", "moved");
+    archive->rename("missing", "a");
+    EXPECT_EQ(log.messages(3),
+              (std::vector<std::string>{
+                  "Cannot rename file 'ab' to 'moved': archive not configured for writing.",
+                  "Cannot rename file 'missing' to 'a': archive not configured for writing."}));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(contents_of(*archive), before);
+}
+
+TEST(Archive, FlushDoesNothingAndLogsNothing) {
+    const auto archive = sample_archive();
+    const auto before = contents_of(*archive);
+    log_capture log;
+    archive->flush();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(contents_of(*archive), before);
 }
 
 TEST(Archive, OpenForWritingIsRefusedByALineButServesTheContent) {
@@ -65,6 +130,14 @@
     // content stays as it was, as the next line shows.
     EXPECT_EQ(content, "XYntent of ab");
     EXPECT_EQ(archive->read("ab"), "content of ab");
+}
+
+TEST(Archive, OpenForWritingAsTextIsRefusedByALineAndStillDecodes) {
+    const auto archive = sample_archive();
+    log_capture log;
+    EXPECT_EQ(drain(archive->open_streambuf("utf16", fs::open_mode::write | fs::open_mode::text)), "hi\n");
+    EXPECT_EQ(log.messages(3), std::vector<std::string>{
+                                   "Cannot open file 'utf16' for writing: archive not configured for writing."});
 }
 
 TEST(Archive, TextModeDecodesAndReadModeDoesNot) {
@@ -91,6 +164,12 @@
     // before the lookup.
     EXPECT_EQ(log.size(), 1u);
     EXPECT_THROW(archive->read_text("missing"), file_not_found);
+    std::string out;
+    EXPECT_THROW(archive->read_text("missing", out), file_not_found);
+    // Neither form of read_text logs, so the refusal is still the only line.
+    EXPECT_EQ(log.messages(3), std::vector<std::string>{
+                                   "Cannot open file 'missing' for writing: archive not configured for writing."});
+    EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
